The function that copies one library's needed blocks is hard to check. The flush that ends a block is spelled out twice, each time with its own test for whether a block is being copied. After the walk, one compound condition decides for read errors, failed writes and clean ends together whether a block is given up, and a later test separates the cases again. Make the end of a block and the giving up of a block each stand in one place, and let each way the walk can end read on its own. Output, marks, faults and returned statuses must stay as they are.

CopyLibrary keeps the state of the current block in two loose variables, blockWord and blockStart, beside the write status in written. The header callback flushes UNIT_OUTPUT when blockWord is not 0, and the code after the walk repeats the same flush under the same test for the last block, which no further header ends. The reason for the flush, that it ties a failed write to its block, is only given at the first of the two.

The code after the walk is the harder part. It notes a read error or flushes, then computes *cutShort from both statuses, and then returns early when blockWord is 0 or when read is not positive and written is IO_OK. Whatever gets past that line is a block to give up, but the reason is lost, so the next test has to look at written again to decide whether a WRITE fault is due. A reader must work through combinations of read and written, several of which cannot occur.

Which combinations occur follows from the callbacks. Each returns false only when written is not IO_OK, and ReadLibraryLines returns IO_OK only when a callback has stopped it. So read == IO_OK already means that a write failed, and a positive read means that written is still IO_OK. A write can also only fail while a block is being copied, because both callbacks touch the output only when blockWord is not 0. The final flush is therefore needed at IO_END_OF_FILE and nowhere else.

I put the word and the start offset into a small struct, OutputBlock, and add two functions in the unnamed namespace. EndBlock flushes if there is a block and returns IO_OK otherwise. TakeBackBlock marks the word MARK_FAILED and cuts the output at the block's start, again only if there is a block. The tests on the word that belong to these two operations then live inside them. With that, a read error notes its fault and returns what TakeBackBlock gives, the end of the file ends the last block, and only a failed write reaches the lines that take back the block and note the output.

I considered one lambda for the flush inside CopyLibrary. It would remove the repeated call but leave the compound condition as it is, and that condition is the real obstacle. A class that owns the unit and the status would go further than two short operations need. I also leave the lookup of the header's word in the callback, since it happens in just that place and a function for it would only move it.

Take a needed word with index 7 whose block starts at offset 120, and a read that then returns IO_READ_FAILED. Today the READ fault is noted, *cutShort becomes false, the early return is passed over because read is positive, word 7 becomes MARK_FAILED and the file is cut at 120. No WRITE fault follows, as written is IO_OK. With the new lines *cutShort is false, the READ fault is noted, and TakeBackBlock marks word 7 and cuts at 120, so the result is the same.

Now let the flush at the next header return IO_DISK_FULL instead. Today the callback returns false, read is IO_OK, *cutShort becomes true, word 7 is marked MARK_FAILED, and the output is cut at 120. The WRITE fault is noted if that cut succeeds. In the new form EndBlock returns IO_DISK_FULL, the callback stops before block is overwritten, and read == IO_OK sets *cutShort. The end-of-file step is skipped, so written keeps its value, and the same mark, cut and fault follow.

Two edge cases need care. When the last flush fails at the end of the file, *cutShort has to stay false, because no later block was missed; it depends on read alone, so it does. When the read fails while no block is being copied, the fault is still noted, but nothing may be marked or cut; the test on the word in TakeBackBlock covers that. A failed cut must still suppress the WRITE fault, so the test on takenBack stays.

Nothing changes for callers: CopyDeclarations is used by the job, a benchmark, a fuzz target and its test, and its signature stays as it is. The tests should pin down a read error inside a block and one outside any block, a write failure at a header, and one at the final flush, each with the word's mark, the output length, the noted fault and the cutShort slot. Whether the present tests cover all four still has to be checked.

@@ -8,43 +8,60 @@
 
 namespace {
 
+// The block being copied to UNIT_OUTPUT.
+struct OutputBlock {
+  int32_t word;   // the needed word it belongs to, 0 when none is being copied
+  int64_t start;  // where it starts in the output
+};
+
+// Ends `block`, if there is one. Flushing at the end of every block ties a
+// failed write to its block.
+IoStatus EndBlock(const OutputBlock& block) {
+  return block.word == 0 ? IO_OK : FlushFile(UNIT_OUTPUT);
+}
+
+// Gives up `block`, if there is one, cut short by a read error or a failed
+// write: its word is not found, and what was written of it is taken back so
+// the output holds whole blocks only. Returns IO_OK or the error of the cut.
+IoStatus TakeBackBlock(const OutputBlock& block) {
+  if (block.word == 0) return IO_OK;
+  MarkNeededWord(block.word, MARK_FAILED);
+  return CutFile(UNIT_OUTPUT, block.start);
+}
+
 // Copies the needed blocks of `library`, attached to UNIT_INPUT, to
 // `outName` on UNIT_OUTPUT, noting a read or write that failed in `faults`
 // and a write that stopped the library's walk in *cutShort. Returns IO_OK,
 // or the status of a take-back that failed.
 IoStatus CopyLibrary(NeededWordFinder find, const LibraryName& library, const JobFileName& outName,
                      FileFaults& faults, bool* cutShort) {
-  int32_t blockWord = 0;   // the word whose block is being copied, 0 when none
-  int64_t blockStart = 0;  // where its block starts in the output
+  OutputBlock block = {0, 0};
   IoStatus written = IO_OK;
   const IoStatus read = ReadLibraryLines(
       [&](LineRecord& header) {
-        // Flushing at the end of every block ties a failed write to its block.
-        if (blockWord != 0 && (written = FlushFile(UNIT_OUTPUT)) != IO_OK) return false;
+        written = EndBlock(block);
+        if (written != IO_OK) return false;
         const int32_t length = FoldHeaderName(header);
-        blockWord = length == 0 ? 0 : find(&header.At(3), length);
-        blockStart = WrittenLength(UNIT_OUTPUT);
-        if (blockWord != 0) MarkNeededWord(blockWord, MARK_DONE);
+        block.word = length == 0 ? 0 : find(&header.At(3), length);
+        block.start = WrittenLength(UNIT_OUTPUT);
+        if (block.word != 0) MarkNeededWord(block.word, MARK_DONE);
         return true;
       },
       [&](const LineRecord& line) {
-        if (blockWord == 0) return true;
+        if (block.word == 0) return true;
         written = WriteChars(UNIT_OUTPUT, line.chars, CopiedLength(line));
         return written == IO_OK;
       });
+  // Only a failed write breaks off the walk before the library's end.
+  *cutShort = read == IO_OK;
   if (read > 0) {
     NoteFileFault(faults, FileOperation::READ, library.chars, LIBRARY_NAME_LENGTH, read, true);
-  } else if (blockWord != 0 && written == IO_OK) {
-    written = FlushFile(UNIT_OUTPUT);
+    return TakeBackBlock(block);
   }
-  // A failed write broke off the walk before the library's end.
-  *cutShort = written != IO_OK && read == IO_OK;
-  if (blockWord == 0 || (read <= 0 && written == IO_OK)) return IO_OK;
-  // A block cut short by a read error or a failed write is not found, and
-  // what was written of it is taken back so the output holds whole blocks only.
-  MarkNeededWord(blockWord, MARK_FAILED);
-  const IoStatus takenBack = CutFile(UNIT_OUTPUT, blockStart);
-  if (takenBack == IO_OK && written != IO_OK) {
+  if (read == IO_END_OF_FILE) written = EndBlock(block);
+  if (written == IO_OK) return IO_OK;
+  const IoStatus takenBack = TakeBackBlock(block);
+  if (takenBack == IO_OK) {
     NoteFileFault(faults, FileOperation::WRITE, outName.chars, JOB_FILE_NAME_LENGTH, written,
                   false);
   }
